The lenient-reading test in the INI tests spells out the start of its sample file twice, once as input and once as the expected text after a rewrite. The second copy stops after the Hex line, so damage to the later lines would go unnoticed. State the sample once and compare the complete rewritten file, so that a failure shows what differs.

The test writes a sample file with a byte-order mark, CRLF line endings and a [Language] section, reads values from it, sets LangID to "fr" and then checks the bytes on disk. That last check repeats the opening of the sample by hand and asks whether text.rfind(..., 0) equals 0u, which is a prefix test in disguise and needs its own comment. The repeated text ends after Hex=0x1F, so Dollar, Neg, Bad, Big and Word are never compared after the rewrite. Anyone who changes the start of the sample also has to change the second copy.

The two texts are meant to differ in one line only, namely LangID. I therefore put the sample into a local lambda, contents, which takes that line without its line ending and returns the whole file around it. The input becomes contents("LangID = \"de\" ") and the expectation becomes contents("LangID=fr"). A plain EXPECT_EQ on ReadText(file) then says directly that the other lines stay as they were. I could lengthen the literal in the prefix check instead, but that would duplicate the entire sample. A shared constant for the lines after LangID would work too, yet it would leave the byte-order mark and the section header written twice. The lambda stays inside the test, because the sample belongs to this test alone.

Suppose a rewrite turned "Neg=-42\r\n" into "Neg=-42\n". Under the present check the prefix up to Hex=0x1F still matches, rfind returns 0 and the test passes. With the full comparison the strings differ at that line and the test fails. Now suppose the byte-order mark were lost. Both forms fail, but the present one reports only that npos is not 0, whereas the new one prints the actual and the expected text.

The bytes given to dir.Write must not change, since the reads depend on them. The argument for the input keeps the spaces around the equals sign, the quotes and the trailing blank before the line ending, so the check that LangID reads as "de" still exercises the trimming. The expected line has none of these, which keeps the present expectation that a rewritten line loses its old spaces and quotes. Concatenation is safe here because langLine is a std::string, so each plus has a string object on one side, and no literal contains a null character that would cut it short.

The comparison becomes stricter, so it has to follow from what TIniFile promises. Its header says that unknown keys and the order of lines survive a rewrite, and that UpdateFile applies the changes made through the object to the file as it is on disk. Only LangID is written here, so the remaining lines should come back byte for byte, including the final CRLF. The test should pin down exactly that: one changed line, with everything before and after it intact.

@@ -77,15 +77,18 @@
 
 TEST(IniFile, ReadsValuesLeniently) {
   TTestDir dir;
-  const std::string file = dir.Write("a.ini",
-                                     "\xEF\xBB\xBF[Language]\r\n"
-                                     "LangID = \"de\" \r\n"
-                                     "Hex=0x1F\r\n"
-                                     "Dollar=$10\r\n"
-                                     "Neg=-42\r\n"
-                                     "Bad=12abc\r\n"
-                                     "Big=99999999999999999999\r\n"
-                                     "Word=true\r\n");
+  // The whole file around its LangID line, the only line that the rewrite below changes.
+  const auto contents = [](const std::string& langLine) {
+    return "\xEF\xBB\xBF[Language]\r\n" + langLine +
+           "\r\n"
+           "Hex=0x1F\r\n"
+           "Dollar=$10\r\n"
+           "Neg=-42\r\n"
+           "Bad=12abc\r\n"
+           "Big=99999999999999999999\r\n"
+           "Word=true\r\n";
+  };
+  const std::string file = dir.Write("a.ini", contents("LangID = \"de\" "));
   TIniFile ini(file);
   // The spaces around the value and its surrounding double quotes are removed.
   EXPECT_EQ(ini.ReadString("Language", "LangID"), "de");
@@ -100,13 +103,11 @@
   EXPECT_TRUE(ini.ValueExists("language", "langid"));
   EXPECT_FALSE(ini.SectionExists("Config"));
 
-  // Line endings and the byte-order mark survive a rewrite.
+  // The byte-order mark, the CRLF endings and the other lines survive a rewrite, while the
+  // rewritten line loses its old spaces and quotes.
   ini.WriteString("Language", "LangID", "fr");
   ASSERT_TRUE(ini.UpdateFile());
-  const std::string text = ReadText(file);
-  // rfind with position 0 tests that the file starts with this text: the byte-order mark and CRLF
-  // endings are kept, while the rewritten line loses its old spaces and quotes.
-  EXPECT_EQ(text.rfind("\xEF\xBB\xBF[Language]\r\nLangID=fr\r\nHex=0x1F\r\n", 0), 0u);
+  EXPECT_EQ(ReadText(file), contents("LangID=fr"));
 }
 
 // A line break inside a value is written as a space, so the value stays on one line and cannot
